The lookup tests cover a call ended by its context while the name server stays silent, but not one ended by the client's own time limit. The limit is meant to cover the whole exchange, lookup included. We want a test showing that a short limit ends such a call with an error other than cancellation, before the lookup gives up by itself. The tests must not depend on their order.

The test here builds its client with `NewHTTPClient()` and no argument, so it runs with the default limit of 60 seconds, and its context comes from `WithCancel`. It therefore says nothing about the other way a call can end early. The transport's header promises that `limit` applies to one whole exchange and that reaching it is an error. A name lookup that gets no answer is a good place to check that promise, because c-ares keeps asking for over a minute with its usual settings. A limit that only began to count once a connection existed would go unnoticed today.

The new case needs the same silent name server, a client with a short limit and a context that nobody cancels. I choose 500ms, which leaves time for the lookup to start and is far below the time c-ares takes to give up. I do not measure elapsed time, since an upper bound on the clock tends to be flaky on a loaded machine. The `ended` count already tells whether c-ares gave up by itself, so `ended == 0` after `Send` returns is the more direct check.

A second test in the same process makes the shared state a problem. The `SilentNameServer` constructor sets only `g_lookups.server`, so the counts and the `released` flag keep whatever the previous test left. If `entered` is 1 when the next server is created, it stays 1 today, and one further held lookup makes it 2, so a check for exactly one lookup fails. If `released` is still true, the held name probably fails at once instead of waiting. With the constructor setting `entered` and `ended` to 0 and `released` to false under the same lock, one held lookup gives `entered == 1` in either order. I prefer this to a reset in each test body, because every test of a held lookup has to create the server anyway.

Both tests also need a client that bypasses any proxy, which today means saving `NO_PROXY`, setting it to `*` and restoring it around the construction. I move that sequence into a helper, `NewDirectClient`, that takes the limit. The cancellation test passes 60s, which equals the default it gets now, so its behaviour does not change. The environment is still restored as soon as the client exists.

For a GET of the held name with a 500ms limit and a background context, the test should pin down four things: `Send` returns an error, `IsCanceled` is false for it, `entered` is 1 and `ended` is 0. The `entered` check matters because an error raised before any lookup would otherwise pass as well. The test reads both counts under the mutex, and that lock is declared last, so it is released before the client is destroyed. The opening comment speaks only of the context ending the call, so it should mention the time limit too.

@@ -1,7 +1,7 @@
 // An exchange cancelled while its host name is still being looked up. libcurl
 // looks names up with c-ares, which asks the name servers again and again when
 // they do not answer (over a minute with the usual settings); the call must end
-// when its context does, not when the lookup gives up.
+// when its context or its time limit does, not when the lookup gives up.
 //
 // The link wraps c-ares' lookup (ares_getaddrinfo) for this binary alone, so it
 // is a program of its own: lookups of one name go to a name server of the
@@ -59,6 +59,10 @@
     }
     std::lock_guard lock(g_lookups.mu);
     g_lookups.server = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    // Every test starts afresh, whatever ran before it in this process.
+    g_lookups.entered = 0;
+    g_lookups.ended = 0;
+    g_lookups.released = false;
   }
   ~SilentNameServer() {
     if (fd >= 0) close(fd);
@@ -118,14 +122,33 @@
 namespace client {
 namespace {
 
-TEST(LookupCancel, TheCallEndsWhileTheLookupIsStillHeld) {
-  SilentNameServer server;
-  // No proxy: the lookup must be of the API's own name.
+// A client that uses no proxy: the lookup must be of the API's own name.
+std::shared_ptr<HTTPClient> NewDirectClient(std::chrono::milliseconds limit) {
   const char* old = std::getenv("NO_PROXY");
   std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   setenv("NO_PROXY", "*", 1);
-  auto http = NewHTTPClient();
+  auto http = NewHTTPClient(limit);
   saved ? setenv("NO_PROXY", saved->c_str(), 1) : unsetenv("NO_PROXY");
+  return http;
+}
+
+// The limit is far below the time c-ares takes to give up.
+TEST(LookupCancel, TheTimeLimitEndsTheCallWhileTheLookupIsStillHeld) {
+  SilentNameServer server;
+  auto http = NewDirectClient(500ms);
+  const std::string url = "http://" + std::string(kHeldName) + "/v1/token";
+  auto res = http->Send(common::Context::Background(), HTTPRequest{.method = "GET", .url = url});
+
+  ASSERT_FALSE(res);
+  EXPECT_FALSE(common::IsCanceled(res.error())) << res.error()->Text();
+  std::lock_guard lock(g_lookups.mu);
+  EXPECT_EQ(g_lookups.entered, 1);
+  EXPECT_EQ(g_lookups.ended, 0) << "the call waited for the lookup to give up";
+}
+
+TEST(LookupCancel, TheCallEndsWhileTheLookupIsStillHeld) {
+  SilentNameServer server;
+  auto http = NewDirectClient(60s);
 
   auto ctx = common::Context::WithCancel(common::Context::Background());
   std::thread canceller([&] {
